The index benchmark is meant to stop when the index and the list walk disagree, but it compares only how many queries each one finds. An index that returns the wrong line's name passes, and so do two sides that miss the same application. The sample file hardly tests this either, because few of its lines repeat a whole category and application key. Both benchmarks that time the index should refuse to report if any query gets a wrong answer, and say which one. The file should hold plenty of truly repeated keys; timings may shift as a result.

The index replaces a list walk, so its speed only means something if it gives the same answers. BM_AppIndex tries to ensure that before its loop by testing `walk_all(f) != index_all(f)`. But index_all adds one to `found` for each non-null result and returns that total, and walk_all probably counts the same way. The test therefore compares two totals, and the names themselves are thrown away.

The header for the cache promises more than equal totals. Each indexed look-up must give the first matching line in file order, exactly as the walk does. The most likely way for a hash index to break that promise is to keep the last entry for a key instead of the first. Such an index still returns a non-null name for every key in the file, so both totals match and the benchmark reports a speedup for an index that is wrong.

The fixture makes this harder to notice. Its comment says that some keys are repeated, but the line that builds `k` copies only the `app` of an earlier key when `i % 10 == 5`, while `cat` still comes from `1u + i % 40`. Those lines always get category 6, 16, 26 or 36, and without whole-key repeats no other line gets one of these. A full key is therefore repeated only when the line happens to coincide with another line of the same small group.

Line 5 shows the effect. At that point `keys` holds lines 1 to 4, with categories 2 to 5 and applications 1001 to 1004. If the draw picks application 1003, line 5 becomes category 6, application 1003, while line 3 is category 4, application 1003. These are two different keys, so no first-match rule is involved. Such lines are still useful, because they show that the category takes part in the key, and I want to keep them.

So I add a second kind of line that copies an earlier key whole. My first thought is to choose it with another remainder of ten, but that would remove categories: all lines with `i % 10 == 7`, for example, are the only source of categories 8, 18, 28 and 38. With `i % 9 == 7` the repeats spread over all the categories, because 9 and 40 share no factor, and the file keeps its 40 categories. Where a line meets both conditions, the whole-key copy wins. Line 7 is the first to repeat, and `keys` already has six entries by then, so the draw is never made from an empty vector.

With these lines, suppose line 7 draws the key of line 3. The file then holds category 4, application 1003 twice, first as "Application 3" and later as "Application 7". A query for that key must return "Application 3". An index that kept the later entry returns "Application 7", which today adds one to the total just like the right answer. Once names are compared, the benchmark is skipped with an error that gives the key and both names.

For the comparison I use the text of the names and not the pointers. Both functions probably return the name stored in the list entry, in which case the pointers would be equal too, but the header promises an answer and not a particular address. The text is precise enough here, because each line writes its own `i` into the name. Two equal names therefore come from the same line. A null result needs its own rule, since strcmp must not receive one: two misses agree, and a hit against a miss does not.

Agreement alone still leaves one gap. If some lines never reached the list, the walk and the index would both miss them, and the benchmark would time misses that the fixture describes as hits. The fixture knows which queries should hit. Application ids in the file run up to at most 4999, while the deliberate misses start at 900000. If that start becomes a named constant, the check can tell from the key alone whether the file holds it. This needs no extra field in `Key`, so the query data that the timed loops read keeps its layout.

I considered comparing each answer with the exact name that the fixture wrote. That would also cover the walk's choice among repeated lines, but it would tie the benchmark to how the loader treats the text of a name, which is not what is being measured. The walk is the reference that the index replaces, so comparing the index with the walk, plus hit or miss with the file, is the right level.

BM_AppIndexSpeedup does no checking at all today, although its ratio is probably the figure people look at first. Benchmarks can also be run one at a time with a filter, so it cannot rely on BM_AppIndex having run before it. Both should call the same check before their loops, where the work stays outside the measured time. Both should also return straight after a failure. In the speedup benchmark, going on without any iterations would compute its speedup and its time per look-up from totals that are still zero.

The check takes the read guard once for the whole pass, as index_all does, because the header asks for it during indexed look-ups. For BM_AppIndex the cost stays about the same as now, one walk and one indexed pass per call. BM_AppIndexSpeedup gains one such pass beside its 20 timed iterations. Timings may move a little in any case: a query for a repeated key stops at the earlier line, so the average walk gets somewhat shorter. Results taken with the previous file should not be compared directly with new ones.

The check itself is what pins the behaviour down. With a correct index, every query passes and both benchmarks report as before. To confirm that it catches errors, one can temporarily let the index overwrite an existing key and see both benchmarks skipped, with a message that names the category, the application and the two differing names. The comments on the fixture also have to change, so that they describe the two kinds of reused key separately.

@@ -3,11 +3,14 @@
 // each costs in memory.
 //   list_bytes  : malloc_usable_size of every entry block and name copy
 //   index_bytes : capacity of the index table (one 16-byte slot per bucket)
+// A benchmark that times the index first compares both answers to every query,
+// name by name, and is skipped with an error on the first wrong one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,13 +24,18 @@
 
 constexpr int kLines = 4000;
 constexpr int kLookups = 32384;
+// Application ids from here on are queried but never written to the file.
+constexpr unsigned kMissingApp = 900000;
 
 struct Key {
     unsigned cat, app;
 };
 
-// A 4000-line file (40 categories, some keys repeated, a few comments) and
-// 32384 queries: nine in ten name an application of the file, the rest miss.
+// A 4000-line file (40 categories, a few comments) and 32384 queries: nine in
+// ten name an application of the file, the rest miss. About one line in nine
+// repeats the whole key of an earlier line, so that only the first of them may
+// answer; about one in ten reuses just an earlier application id, mostly under
+// another category. Each name carries the number of its line and is unique.
 struct Fixture {
     DpiDataDBCache cache;
     std::vector<Key> queries;
@@ -46,7 +54,12 @@
                 fprintf(f, "# block %d\n", i / 100);
                 continue;
             }
-            Key k{1u + i % 40, i % 10 == 5 ? keys[rng() % keys.size()].app : 1000u + i};
+            Key k{1u + i % 40, 1000u + i};
+            // 9 shares no factor with 40, so the repeats use up no category.
+            if (i % 9 == 7)
+                k = keys[rng() % keys.size()];
+            else if (i % 10 == 5)
+                k.app = keys[rng() % keys.size()].app;
             keys.push_back(k);
             fprintf(f, "%u,%u,0,Application %d\n", k.cat, k.app, i);
         }
@@ -57,7 +70,8 @@
         unlink(path.c_str());
         rmdir(dir);
         for (int i = 0; i < kLookups; ++i)
-            queries.push_back(rng() % 10 ? keys[rng() % keys.size()] : Key{static_cast<unsigned>(1 + rng() % 50), 900000u + i});
+            queries.push_back(rng() % 10 ? keys[rng() % keys.size()]
+                                         : Key{static_cast<unsigned>(1 + rng() % 50), kMissingApp + i});
 
         dw::refdb::FirstHitIndex ix;
         dw::refdb::build_app_index(ix, head);
@@ -87,6 +101,43 @@
     return found;
 }
 
+// True when both answers are misses or both give the same text. Names are
+// unique in the file, so the same text means the same line.
+bool same_answer(const char *a, const char *b)
+{
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Puts every query to the list walk and to the index, outside the timed loop.
+// The walk must hit exactly the keys of the file, and the index must give the
+// walk's name. On the first wrong answer the benchmark is skipped with an
+// error and the result is false.
+bool check_answers(benchmark::State &state, Fixture &f)
+{
+    Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, "bench", __LINE__);
+    char msg[256];
+    for (const Key &k : f.queries) {
+        const char *walked = search_app_inf(&f.cache.app_list, k.cat, k.app);
+        const char *indexed = f.cache.find_app_name(k.cat, k.app);
+        const bool in_file = k.app < kMissingApp;
+        if ((walked != nullptr) != in_file) {
+            snprintf(msg, sizeof(msg), "list walk %s category %u, application %u, which the file %s",
+                     walked ? "finds" : "misses", k.cat, k.app, in_file ? "holds" : "lacks");
+            state.SkipWithError(msg);
+            return false;
+        }
+        if (!same_answer(walked, indexed)) {
+            snprintf(msg, sizeof(msg),
+                     "index and list walk disagree on category %u, application %u: walk %s, index %s",
+                     k.cat, k.app, walked ? walked : "(none)", indexed ? indexed : "(none)");
+            state.SkipWithError(msg);
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(benchmark::State &state, const Fixture &f)
 {
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -105,7 +156,7 @@
 void BM_AppIndex(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (walk_all(f) != index_all(f)) state.SkipWithError("index and list walk disagree");
+    if (!check_answers(state, f)) return;
     for (auto _ : state) benchmark::DoNotOptimize(index_all(f));
     report(state, f);
 }
@@ -116,6 +167,7 @@
 void BM_AppIndexSpeedup(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!check_answers(state, f)) return;
     using Clock = std::chrono::steady_clock;
     double walk_ns = 0, index_ns = 0;
     for (auto _ : state) {
